Undoing or redoing an edit of a single record should leave that record's star, lock and colour as the user has them now. Today the edit step writes back a whole record as it stood when the edit was made. If someone edits an amount, stars the record and then undoes the edit, the star vanishes with the amount, and redoing does not bring it back. A star, lock or colour given since the step last ran should survive in both directions. One that the edit itself changed, and nobody has touched since, should still be undone and redone with it.

ChangeRecordCommand holds two complete records, m_before and m_after. The constructor reads m_before from the ledger, and m_after is the record the caller passes in. After that, redo() is just put(m_after) and undo() is just put(m_before). Neither looks at what the ledger record has become since the step last ran.

That matters because put() hands the whole record to changeRecord, and a Record carries more than the fields somebody types. Its done, lock and color members are marks, and LedgerDocument has separate operations for them: setDone, setLock and setColor. The user can therefore mark a record after an edit, and the command still holds a copy from before that mark. Writing the copy back erases the mark as a side effect of undoing something unrelated.

Take a record with amount 100 and no star. An edit makes the amount 250, and then the user stars the record. Under the present lines undo() writes m_before, so the ledger shows 100 without a star. The following redo() writes m_after, which was built before the star existed, so the result is 250, again without a star. The star is lost in both directions, and the history has no copy of it left.

The rule I want is that a mark belongs to the user once it differs from what the step last left in the ledger. Before each run, one of the two sides describes what the ledger should be holding: m_before ahead of redo(), m_after ahead of undo(). If the ledger's mark equals the mark on that side, nobody has touched it, and the step may write its own value. If they differ, somebody set it in the meantime, and the current value wins.

Simply copying the current marks into whatever record goes in would be shorter, but it would be wrong. If an edit itself changes the colour from 0 to 3, its undo has to give back 0, and a blind copy would leave 3 in place. With the comparison, the ledger's 3 equals m_after.color, so m_before.color stays 0 and is written as expected. The same comparison makes the first redo() harmless: m_before has just been read from the ledger, so when the command is pushed straight away there is no difference to carry over.

A changed mark has to go into both sides, not only into the one about to be written. Suppose undo() put the star into m_before alone. The ledger would show 100 with a star, but on the next redo() the star would match m_before, count as untouched, and m_after would go in without it. Updating the side that leaves the ledger as well means the star is still there when that side returns. In the example the new lines give 100 with a star after undo() and 250 with a star after redo().

It also works when the mark is taken away again. If the user removes the star while the edit is undone, the ledger differs from m_before, which by then has the star. The cleared value goes into both sides, and redo() writes 250 without a star. Several edits of one record in the history behave the same way, because each command compares the ledger with its own sides when its turn comes and passes the mark along.

Each mark is judged separately. An edit may change the colour while the user later locks the record. Undo should then restore the old colour and keep the lock, and a single decision for all three marks could not do that. A small template, keepMark, handles one mark, since done and lock are Flag values and color is a qint64. Flag's comparison includes the kind it was stored with, so a flag that went from absent to an integer 0 counts as set, and the form in which the ledger now stores it is kept too.

Another approach is to exchange records: on each run, keep whatever the ledger holds and write the other side. MassChangeCommand is documented as taking each side as it is at that moment, so that marks come back with their records. For a single edit this would bring the star back on redo, but undo would still take it off the ledger. It would also pull any other field changed outside the history into the saved side. I only want the marks to move, so the account names, amount, notes and date in both sides stay as they were when the edit was made.

The record may be gone by the time a step runs. keepMarks therefore looks up the position itself and returns when it is negative, leaving both sides alone. put() makes its own check afterwards and does nothing in that case, as now. The price is a second indexOf on each run. I accept that for one record, because the alternative is to have put() work out from its argument which direction it is running in.

The header cannot stay behind if I add members, so the helpers live in the unnamed namespace and take the two records by reference. The class keeps its members and its put() signature, and callers go on pushing the command with the same arguments. The view still gets Step::Changed once for each run that finds the record. The comments need to say that the marks in the two sides are no longer fixed after construction, since somebody reading m_before would otherwise assume that they are.

Tests should pin the sequence above: edit, star, undo, redo, checking amount and star after every step, and the same for a lock and a colour. A second case should edit the colour itself and check that undo restores the old one when nobody touched it. A third should change the star between undo and redo. It is also worth removing the record before undo and checking that the ledger stays as it is.

@@ -3,7 +3,9 @@
  * when a command is pushed, so the first redo() does the original work. Commands keep record
  * identities and look up positions when they run, because other changes can move or remove
  * records; a single-record step whose record is gone does nothing. What a step takes out or
- * overwrites is kept in the command for the opposite direction.
+ * overwrites is kept in the command for the opposite direction. The marks of a record (its star,
+ * lock and colour) can be set between two runs of a step; an edit of one record leaves those
+ * marks as they are now instead of writing back the ones it remembers.
  */
 #include "RecordCommands.h"
 
@@ -11,6 +13,35 @@
 const QString kAddName = QStringLiteral("新增");
 const QString kEditName = QStringLiteral("編輯");
 const QString kDeleteName = QStringLiteral("刪除");
+
+// Settles one mark of a record before a step replaces the record. `leaving` is the mark as the
+// step last knew it in the ledger, `entering` the one it is about to write.
+template <typename Mark>
+void keepMark(const Mark& current, Mark& leaving, Mark& entering)
+{
+    // Nobody touched the mark since the step last ran. If the two sides differ, the step itself
+    // changes the mark, and it goes back and forth with the other fields.
+    if (current == leaving)
+        return;
+    // Both sides take the new mark. With `entering` alone, the mark would be lost again as soon
+    // as the step runs in the opposite direction.
+    leaving = current;
+    entering = current;
+}
+
+// Takes the marks that the record was given since the step last ran over into both sides of the
+// step. Each mark is settled by itself: a step may change the colour of a record that is locked
+// later on.
+void keepMarks(const LedgerDocument& document, RecordId id, Record& leaving, Record& entering)
+{
+    const int index = document.indexOf(id);
+    if (index < 0)
+        return;  // the record is gone, and the step will do nothing
+    const Record& current = document.records().at(index);
+    keepMark(current.done, leaving.done, entering.done);
+    keepMark(current.lock, leaving.lock, entering.lock);
+    keepMark(current.color, leaving.color, entering.color);
+}
 }  // namespace
 
 AddRecordCommand::AddRecordCommand(LedgerDocument& document, RecordEditView& view, Record record)
@@ -55,6 +86,8 @@
     // The record must be in the ledger when the command is made, since its position is used
     // without a check.
     m_before = m_document.records().at(m_document.indexOf(id));
+    // From here on only the marks in m_before and m_after can change, when redo() or undo() finds
+    // that the record was given others. All other fields stay as they were when the edit was made.
 }
 
 void ChangeRecordCommand::put(const Record& record)
@@ -64,6 +97,8 @@
     if (m_document.indexOf(m_id) < 0)
         return;
     m_view.showRecordStep(RecordEditView::Step::Changed, [this, &record] {
+        // This replaces the whole record, marks included, so redo() and undo() settle the marks
+        // in `record` before they call put().
         m_document.changeRecord(m_id, record);
         return m_id;
     });
@@ -71,11 +106,17 @@
 
 void ChangeRecordCommand::redo()
 {
+    // Before a redo the ledger holds the record as it was before the edit, apart from marks set
+    // since then.
+    keepMarks(m_document, m_id, m_before, m_after);
     put(m_after);
 }
 
 void ChangeRecordCommand::undo()
 {
+    // Before an undo it is the edited record that is in the ledger, so the sides trade their
+    // parts.
+    keepMarks(m_document, m_id, m_after, m_before);
     put(m_before);
 }
 
